The test that brings a window back from an icon with the keyboard starts from the general data window in each of its rows. Cover the vehicle, running costs and trip windows as well, after Ctrl+M and Return, so that a failure in one of them shows.

enterRestoresTheActiveIcon is driven by three columns: the keys that reach the icon, the key that restores it, and a results flag. When the flag is false, the frame is always main->frame(DataWindow::General), and the click always goes to the Salacon field. The only row with the flag false is "frmDatos after Ctrl+M, Return". A fault that kept one of the other three data windows an icon would therefore go unnoticed here.

The starting point has to become data. I add a child column for the data window and an input column for the field that is clicked in it, and both the frame and the field come from them. I could derive the window from the input instead, by going up from its field to the frame, but two explicit columns are easier to read. A separate test would repeat the same click, key and restore sequence. The results flag stays, because the Resultados rows start in one window and end in another.

For the existing rows the values are DataWindow::General and Input::Salacon, so they use the same frame and field as now. The row for frmVehi passes DataWindow::Vehicle and Input::Cosaut: the frame is then the vehicle window and the click lands on Cosaut, where the present lines could only give the general window and Salacon. The rows for frmMovi and frmTray do the same with Cosgas and Km.

The click is a real one at a screen position, so another child window lying over the field would receive it instead. That is why the test activates the child's frame before clicking. In the general rows this should make no difference, since that window is probably active already. I use Return in all three new rows, so that a failing row points to the window and not to a different key. The steps after the click work on frame and field, so they should apply to the new rows as they stand.

@@ -135,19 +135,34 @@
         QTest::addColumn<QStringList>("reach");
         QTest::addColumn<QString>("restore");
         QTest::addColumn<bool>("results");
+        QTest::addColumn<DataWindow>("child");
+        QTest::addColumn<Input>("input");
         const QStringList resultsByMenu{"alt+v", "r"};
-        QTest::newRow("Resultados from the menu, Return") << resultsByMenu << "Return" << true;
-        QTest::newRow("Resultados from the menu, keypad Enter") << resultsByMenu << "KP_Enter" << true;
-        QTest::newRow("Resultados after Ctrl+E, Space") << QStringList{"ctrl+e", "alt+v", "r"} << "space" << true;
-        QTest::newRow("frmDatos after Ctrl+M, Return") << QStringList{"ctrl+m"} << "Return" << false;
+        QTest::newRow("Resultados from the menu, Return")
+            << resultsByMenu << "Return" << true << DataWindow::General << Input::Salacon;
+        QTest::newRow("Resultados from the menu, keypad Enter")
+            << resultsByMenu << "KP_Enter" << true << DataWindow::General << Input::Salacon;
+        QTest::newRow("Resultados after Ctrl+E, Space")
+            << QStringList{"ctrl+e", "alt+v", "r"} << "space" << true << DataWindow::General << Input::Salacon;
+        QTest::newRow("frmDatos after Ctrl+M, Return")
+            << QStringList{"ctrl+m"} << "Return" << false << DataWindow::General << Input::Salacon;
+        QTest::newRow("frmVehi after Ctrl+M, Return")
+            << QStringList{"ctrl+m"} << "Return" << false << DataWindow::Vehicle << Input::Cosaut;
+        QTest::newRow("frmMovi after Ctrl+M, Return")
+            << QStringList{"ctrl+m"} << "Return" << false << DataWindow::Running << Input::Cosgas;
+        QTest::newRow("frmTray after Ctrl+M, Return")
+            << QStringList{"ctrl+m"} << "Return" << false << DataWindow::Trip << Input::Km;
     }
     void enterRestoresTheActiveIcon()
     {
         QFETCH(QStringList, reach);
         QFETCH(QString, restore);
         QFETCH(bool, results);
-        QMdiSubWindow *frame = results ? main->resultsFrame() : main->frame(DataWindow::General);
-        QLineEdit *field = main->inputWindows().field(Input::Salacon);
+        QFETCH(DataWindow, child);
+        QFETCH(Input, input);
+        QMdiSubWindow *frame = results ? main->resultsFrame() : main->frame(child);
+        QLineEdit *field = main->inputWindows().field(input);
+        main->mdiArea()->setActiveSubWindow(main->frame(child));
         QVERIFY(x_input::click(field, field->rect().center()));
         QTRY_COMPARE(QApplication::focusWidget(), field);
         for (const QString &keys : reach)
